The pointer dispatch tests cover presses, releases and clicks, but say nothing about drags. A regression that lets a button click after its scroll area was dragged, or that hands the drag to the wrong ancestor, would go unnoticed. Please cover drag routing: which object takes a drag and keeps it, the order of its events, and how far a press may move and still click. Also cover one finger dragging while another taps, and an event trigger that wants only drags. Expectations should follow the documented behaviour, and the existing checks must stay.

The opening comment of this test file states its scope: which object gets a press, a release and a click. That matches what the fixture can observe, because its members are `clicks` for button listeners and `log` for press, release and click handlers. Nothing in the fixture receives a drag event. The event system also routes drags, and that routing decides whether a button inside a scrolling area clicks when the user only meant to scroll.

The gap matters because a drag and a click compete for the same press. A finger goes down on a button inside a view, and the button takes the press while the view is the candidate for the drag. If the finger moves far enough, the view should scroll and the button should stay quiet. If it hardly moves, the button should click. An error in either direction is very visible to users, and recording clicks alone catches only part of it.

Take a press at (200, 200) on a button, moves to (230, 200) and (260, 200), then a return to (200, 200) and a release. With the present fixture, the most a test could say is that `clicks` is empty and that the button got a down and an up. The same result would come from a dispatcher that cancels the click and never tells the view about the drag. With the new recorder, the view must also show `View.init`, `View.begin`, `View.drag` and `View.end`, in that order.

The second example sits on the other side of the threshold. `DRAG_THRESHOLD` is 10 pixels, so a press at (200, 200) released at (205, 200) should still click, and the view should have only `View.init`. Today the fixture could record the click but not that the view was told about a possible drag and then left alone. The new test expects exactly one `A` in `clicks` and exactly one entry in `drags`.

I record drags in a separate component, `DragProbe`, instead of teaching the press recorder four more interfaces. Implementing a handler interface is what claims an event kind, so a combined probe on a button would make that button take the drag itself. That would change the very situation under test. With two components, a test can put the press recorder on the button and the drag recorder on the view.

The drag entries also go to their own vector, `drags`, and not to `log`. The relative order of the button's up and the view's begin is a detail I cannot pin down from the documentation: the up may come when the drag starts or at the release. Keeping the lists apart lets each one be compared exactly without taking a position on that interleaving.

`DragProbe` collapses a run of consecutive drags into one entry. The move that crosses the threshold probably delivers both a begin and a drag, but I would rather not make the tests depend on it. Every path that expects a drag has at least one more move after the crossing, so at least one drag event is due either way. Only drags are collapsed, so a repeated begin or end still shows up as an extra entry and fails the comparison.

I avoid testing a distance of exactly 10 pixels. The header says how far a pointer must move before a drag starts, but it does not settle whether the bound itself counts. The tests use half the threshold and three times the threshold, both computed from the constant, so they keep their meaning if somebody tunes it. One case moves in steps of half the threshold up to three times the threshold in total, so a dispatcher that compared only single moves with the threshold would fail.

The click cancellation test returns to the press point before releasing. With that return, the missing click cannot be explained by the release happening somewhere else. `PointerEventData` documents that a press is no longer eligible for a click once a drag has started, and this path isolates that rule. The button must still get its up and end unpressed, or it would keep its pressed tint after a scroll.

While the finger is down, the same test reads the pointer state through `EventSystem::Pointer(0)`. It expects the button as the press target and the view as the drag target, with `dragging` false at first and true after the moves. It also checks what the last drag event carried: position (260, 200), press position (200, 200) and delta (30, 0). A scroll view would move by that delta, so a wrong value there is a real bug even when the routing is right.

For routing, an inner view sits in an outer one, and a third view lies beyond both. The path starts over the inner view and ends over the third one, so the test pins both halves of the rule: the nearest handler takes the drag, and it keeps the drag wherever the pointer goes. When the inner probe is disabled, the same path must go to the outer view, since `GetEventHandler` skips components that are not active and enabled. In both rounds the comparison with the complete list also shows that the other two views got nothing.

Pointers are tracked one by one, so one finger should be able to drag while another taps. The test starts a drag in the view, taps a button beside the view with a second finger, and then continues the drag. The button lies outside the view on purpose: a press inside it would give the view a second `init` and blur the comparison. The click has to arrive, the first pointer must still be dragging, and the view must end with one complete sequence.

`EventTrigger` deserves its own case because it implements all the handler interfaces but claims only the kinds it has entries for. With only a drag entry on an icon inside the button, a tap should pass through to the button, while a drag should stop at the icon and cancel the click. The view above must record nothing in either case. Once the entries are cleared, the same path should reach the view, which mirrors how the trigger can be refilled for presses and clicks.

The small `DragAlong` helper takes one step per point, so every move reaches the dispatcher in its own frame and the tests do not rely on how several moves within one frame are treated. It releases at the last point, so the release adds no movement of its own. The tests that look at the state in the middle of a drag inject their touches directly. The opening comment also has to change, because a scope of presses, releases and clicks would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks which object gets a press, a release and a click. Injected input is handled in the next
- * step, while raycasts answer at once from the current scene. Tests vary one condition at a time,
- * such as canvas order, groups, masks or handlers, and compare the recorded clicks with the object
- * hit. A click needs its handler to be the object that also took the press, and several tests turn
- * on that rule.
+ * Checks which object gets a press, a release, a click and a drag. Injected input is handled in
+ * the next step, while raycasts answer at once from the current scene. Tests vary one condition at
+ * a time, such as canvas order, groups, masks or handlers, and compare the recorded events with the
+ * object hit. A click needs its handler to be the object that also took the press, and several
+ * tests turn on that rule. A drag may belong to another object than the press; once it has started,
+ * the release clicks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
 };
+
+/// Records the drag events its object receives, and what the last drag event carried. It is apart
+/// from Probe, because a handler for drags on a button would take them from the view above it.
+struct DragProbe : Component,
+                   IInitializePotentialDragHandler,
+                   IBeginDragHandler,
+                   IDragHandler,
+                   IEndDragHandler {
+    std::vector<std::string>* log = nullptr;
+    Vec2 position, pressPosition, delta;
+    void Add(const char* what) {
+        if (log) log->push_back(GetName() + "." + what);
+    }
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("init"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData& d) override {
+        position = d.position;
+        pressPosition = d.pressPosition;
+        delta = d.delta;
+        // A run of drags makes one entry, so the tests do not count moves.
+        if (log && (log->empty() || log->back() != GetName() + ".drag")) Add("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+};
+
+/// What a DragProbe records for one drag from press to release.
+std::vector<std::string> FullDrag(const std::string& name) {
+    return {name + ".init", name + ".begin", name + ".drag", name + ".end"};
+}
 
 class PointerDispatchTest : public UiFixture {
 protected:
@@ -50,7 +80,25 @@
         p->log = &log;
         return p;
     }
+    DragProbe* AddDragProbe(GameObject* go) {
+        auto* p = go->AddComponent<DragProbe>();
+        p->log = &drags;
+        return p;
+    }
+    // Presses at the first point, moves through the others and releases at the last, with a step
+    // for each event.
+    void DragAlong(const std::vector<Vec2>& path, int id = 1) {
+        Input::InjectTouchDown(id, path.front());
+        Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Input::InjectTouchMove(id, path[i]);
+            Step();
+        }
+        Input::InjectTouchUp(id, path.back());
+        Step();
+    }
     std::vector<std::string> clicks;
+    std::vector<std::string> drags;
     std::vector<std::string> log;
 };
 
@@ -189,6 +237,69 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(PointerDispatchTest, DraggingTheViewAroundAButtonCancelsItsClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeImage("View", canvas, {100, 100, 600, 600});
+    DragProbe* probe = AddDragProbe(view);
+    // Covers x 150 to 350 and y 150 to 250 on the screen.
+    Button* a = MakeButton("A", view, {50, 50, 200, 100});
+    AddProbe(a->GetGameObject());
+
+    // The button takes the press, while the view is told that it would take a drag.
+    Input::InjectTouchDown(1, {200, 200});
+    Step();
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(drags, (std::vector<std::string>{"View.init"}));
+    const PointerEventData* pointer = EventSystem::Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->PointerPress(), a->GetGameObject());
+    EXPECT_EQ(pointer->PointerDrag(), view);
+    EXPECT_FALSE(pointer->dragging);
+
+    Input::InjectTouchMove(1, {230, 200});
+    Step();
+    Input::InjectTouchMove(1, {260, 200});
+    Step();
+    pointer = EventSystem::Pointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->dragging);
+    EXPECT_EQ(probe->position, Vec2(260, 200));
+    EXPECT_EQ(probe->pressPosition, Vec2(200, 200));
+    EXPECT_EQ(probe->delta, Vec2(30, 0));
+
+    // Released where it was pressed: only the drag in between can stop the click.
+    Input::InjectTouchMove(1, {200, 200});
+    Step();
+    Input::InjectTouchUp(1, {200, 200});
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.up"}));
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(drags, FullDrag("View"));
+    EXPECT_EQ(EventSystem::Pointer(0), nullptr);
+}
+
+TEST_F(PointerDispatchTest, MovesBelowTheDragThresholdStillClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeImage("View", canvas, {100, 100, 600, 600});
+    AddDragProbe(view);
+    MakeButton("A", view, {50, 50, 200, 100});
+    const float half = EventSystem::DRAG_THRESHOLD / 2;
+    DragAlong({{200, 200}, {200 + half, 200}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    // No drag began, so none ends either.
+    EXPECT_EQ(drags, (std::vector<std::string>{"View.init"}));
+
+    // Moves that are each too short add up to a drag, and the release over A clicks nothing.
+    drags.clear();
+    std::vector<Vec2> slow;
+    for (int i = 0; i <= 6; ++i)
+        slow.push_back({200 + i * half, 200});
+    DragAlong(slow);
+    EXPECT_EQ(drags, FullDrag("View"));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(PointerDispatchTest, NonInteractableAndRightButtonDoNotClick) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* a = MakeButton("A", canvas, {100, 100, 200, 100});
@@ -218,6 +329,24 @@
     Tap({120, 120});
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PointerDispatchTest, TheNearestDragHandlerTakesTheDragAndKeepsIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* outer = MakeImage("Outer", canvas, {0, 0, 800, 800});
+    AddDragProbe(outer);
+    DragProbe* inner = AddDragProbe(MakeImage("Inner", outer, {100, 100, 300, 300}));
+    AddDragProbe(MakeImage("Other", canvas, {0, 1000, 800, 800}));
+    // Starts over Inner, crosses Outer and is released over Other.
+    const std::vector<Vec2> path = {{200, 200}, {200, 500}, {200, 1200}, {200, 1300}};
+    DragAlong(path);
+    EXPECT_EQ(drags, FullDrag("Inner"));
+
+    // A disabled handler is passed over, although its image is still the one hit.
+    inner->SetEnabled(false);
+    drags.clear();
+    DragAlong(path);
+    EXPECT_EQ(drags, FullDrag("Outer"));
 }
 
 TEST_F(PointerDispatchTest, OnlyActiveEnabledRaycastTargetsAreHit) {
@@ -263,6 +392,28 @@
     EXPECT_FALSE(EventSystem::IsPointerOverUI(7));
 }
 
+TEST_F(PointerDispatchTest, OneFingerDragsWhileAnotherTaps) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    AddDragProbe(MakeImage("View", canvas, {0, 0, 500, 500}));
+    // Outside the view, so that the second press is no possible drag of it.
+    MakeButton("A", canvas, {600, 600, 200, 100});
+    Input::InjectTouchDown(1, {100, 100});
+    Step();
+    Input::InjectTouchMove(1, {200, 100});
+    Step();
+    Tap({650, 650}, 2);
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    const PointerEventData* first = EventSystem::Pointer(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->dragging);
+    Input::InjectTouchMove(1, {300, 100});
+    Step();
+    Input::InjectTouchUp(1, {300, 100});
+    Step();
+    EXPECT_EQ(drags, FullDrag("View"));
+}
+
 TEST_F(PointerDispatchTest, EventTriggerClaimsOnlyItsKindsAndCanBeRefilled) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* a = MakeButton("A", canvas, {100, 100, 200, 100});
@@ -293,6 +444,34 @@
     Tap({150, 150});
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PointerDispatchTest, EventTriggerWithADragEntryLeavesTapsToTheButton) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* view = MakeImage("View", canvas, {100, 100, 600, 600});
+    AddDragProbe(view);
+    Button* a = MakeButton("A", view, {50, 50, 200, 100});
+    GameObject* icon = MakeImage("Icon", a->GetGameObject(), {0, 0, 100, 100});
+    auto* trigger = icon->AddComponent<EventTrigger>();
+    int fired = 0;
+    trigger->Add(PointerEventKind::Drag, [&](PointerEventData&) { ++fired; });
+    Tap({200, 200});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fired, 0);
+
+    // The icon is nearer than the view and takes the drag, which also stops the button's click.
+    const std::vector<Vec2> path = {{200, 200}, {230, 200}, {260, 200}, {200, 200}};
+    DragAlong(path);
+    EXPECT_GT(fired, 0);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Without the entry the drag goes up to the view.
+    trigger->Triggers().clear();
+    DragAlong(path);
+    EXPECT_EQ(drags, FullDrag("View"));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(PointerDispatchTest, OverlayCanvasesAreAboveCameraCanvasesWhateverTheirOrder) {
